The generator-call hook reports each random draw with the routine it belongs to, but the heavy shots' motion names nobody. A log of a stage frame therefore cannot tell the trap's draw from the torpedo's, or a pod's own draw from those of its sparks. Replays depend on the order and count of these draws, so tests need to attribute them. Each number a heavy-shot rule draws itself should be reported under that rule's routine name, and the particle bursts these rules start under SpawnParticles. The numbers, their order and their count must stay as they are.

The random generator has a call hook that receives each range draw together with the name of the innermost open RandomCallerScope, or nullptr when no scope is open. Its header states the convention: a routine that draws numbers of its own opens a scope, and so does a call into a spawner whose draws belong to the spawner. The heavy-shot rules do neither. HoldTrap, FireFromPod, FlyTorpedo, FlyBouncer, FlyCrawlerHead and DriftMine call RandomFloat bare, and four rules call SpawnParticles bare.

This matters most where one rule mixes both kinds of draw. In FireFromPod the beam's wobble is one RandomFloat(-0.2f, 0.2f), and SpawnParticles(21, 1, ...) follows in the same frame. The wobble is drawn only when RegisterBeam returned a slot, so a test that wants to pin that condition has to separate this one number from the spark's. Without a name on the rule's draw it can only go by the argument range, and that is weak evidence: FlyBouncer draws its turn from the same -0.2f to 0.2f.

The obvious way is to open one scope at the top of each drawing routine. I decide against it, because the scope would then stay open across everything the rule spawns or registers. In FlyTorpedo that includes SpawnShot and SpawnEffect, and in FlyCrawlerHead the SpawnShot of every ring step. Any number drawn in there without a scope of its own would be booked to the rule, which is the confusion I want to remove.

One scope around the whole walk in UpdateHeavyShots has the same fault and also loses the rule's identity. A lookup from shot type to name would bring the identity back, but it would sit far from the draws and could fall out of step with them.

So the scope should last exactly as long as the draw. I put that into a small file-local helper, RuleRandomFloat, which takes the rule's name and the range, opens the scope, and returns the RandomFloat result. Opening a block by hand at each draw would do the same, but it would force every local to be declared before its block and assigned inside it. With the helper, each draw remains one statement that stores into the same float local or field as before, so the rounding is not touched and there is still one draw per statement.

The particle bursts get a matching helper, BurstParticles, which opens a scope named SpawnParticles and passes its five arguments straight on. The particle pool's header says that bursts draw many numbers, so this is the spawner that most needs naming here. If SpawnParticles already opens a scope of its own, the inner name wins and nothing is lost. The shot, effect and beam spawners stay as they are: whatever they draw is not reported under the rule's name, because the rule's scope is closed by the time they run. Whether any of them draws for the types used here still has to be checked, but the rule's own count is right either way.

A torpedo that bursts off the field is a good example. Its loop runs five times and draws dy and then dx from -100 to 100, so the hook sees ten float calls. With no outer scope open, all ten carry nullptr today; afterwards all ten carry "FlyTorpedo", with the same arguments, results and order. The vertical offset must still be drawn before the horizontal one, so I keep the two statements in that order.

The firing pod at age 25 with a free beam slot is the second example. Today its wobble and its spark draws are reported without a name from this code. Afterwards the wobble is one call named "FireFromPod" and the spark's draws come under "SpawnParticles". When the beam list is full, no call named "FireFromPod" appears at all, while the spark still does. In the crawler head's ring, the boost is drawn even when SpawnShot returns -1, so the number of "FlyCrawlerHead" calls equals ring whatever the pool holds.

One difference can be noticed from outside. A caller that opens its own scope around UpdateHeavyShots sees its name on these draws now, and will see the rule's name or SpawnParticles instead, because the innermost scope names the call. That follows from how scopes are meant to nest. In the game no hook is set, so nothing is reported, and the generator's state and result count do not depend on scopes.

A test should set the hook, run one shot of each of the six drawing rules through a drawing frame, and check the name, the range and the number of calls. The firing pod deserves two cases, one with a free beam slot and one with a full list, and the crawler's ring should be run with a full shot pool. Comparing RandomState after such a frame with the value that the same draws give directly would pin that the sequence itself has not moved.

@@ -53,6 +53,22 @@
 void Remove(HeavyShotStep& step)
 {
     if (!step.childInSlot) step.shot.active = 0;
+}
+
+// A number of a rule's own, reported to the generator-call hook under the
+// rule's name. The scope closes with the draw, so that what the rule spawns
+// or registers is never counted as the rule's.
+float RuleRandomFloat(const char* rule, float min, float max)
+{
+    const RandomCallerScope caller(rule);
+    return RandomFloat(min, max);
+}
+
+// A particle burst; its draws are reported as the spawner's, not the rule's.
+void BurstParticles(int32_t kind, int32_t count, float x, float y, float angle)
+{
+    const RandomCallerScope caller("SpawnParticles");
+    SpawnParticles(kind, count, x, y, angle);
 }
 
 // A heavy sub-shot with the parent's owner and param -1.
@@ -216,7 +232,7 @@
 {
     HeavyShotSlot& s = step.shot;
     if (s.age > 20 && s.age < 200) {
-        float angle = RandomFloat(0, TWO_PI_F);
+        float angle = RuleRandomFloat("HoldTrap", 0, TWO_PI_F);
         RegisterBeam(EveryOtherPair(s.age, BEAM_TRAP_FIELD, BEAM_TRAP_FIELD_OFF), s.x, s.y, angle, -1);
     }
     if (s.age > 219) Remove(step);
@@ -242,7 +258,7 @@
             s.angle = LockTargetAngle(s);
             s.speed = 0;
             SpawnShot(26, s.x, s.y, s.angle, -1, 0, -1);
-            SpawnParticles(21, 6, s.x, s.y, s.angle);
+            BurstParticles(21, 6, s.x, s.y, s.angle);
             PlaySE(SE_NOISE21_SHOOT09);
         }
         return;
@@ -272,7 +288,7 @@
             RegisterBeam(EveryOtherPair(s.age, BEAM_POD_A, BEAM_POD_B), s.x + offset[0], s.y + offset[1], s.angle, -1);
         if (beam >= 0) {
             BeamSlot& b = Beams[beam];
-            float wobble = RandomFloat(-0.2f, 0.2f);
+            float wobble = RuleRandomFloat("FireFromPod", -0.2f, 0.2f);
             b.drawScale = static_cast<float>(static_cast<double>(b.drawScale) + wobble);
             if (s.age > 30) {
                 b.drawScale = static_cast<float>((40 - s.age) * Wide(0.1f));
@@ -280,7 +296,7 @@
                 b.hitShape.halfHeight = 0;
             }
         }
-        SpawnParticles(21, 1, s.x, s.y, s.angle);
+        BurstParticles(21, 1, s.x, s.y, s.angle);
     }
     if (s.age == 20) PlaySE(SE_GUN11_R);
     if (s.age >= 50) {
@@ -463,8 +479,8 @@
         SpawnShot(354, s.x, s.y, s.angle, step.owner, 0, -1);
         Remove(step);
         for (int32_t k = 0; k < 5; ++k) {
-            float dy = RandomFloat(-100, 100);
-            float dx = RandomFloat(-100, 100);
+            float dy = RuleRandomFloat("FlyTorpedo", -100, 100);
+            float dx = RuleRandomFloat("FlyTorpedo", -100, 100);
             SpawnEffect(2, s.x + dx, s.y + dy, 0, 8 * k);  // positive start ages shorten them
         }
         PlaySE(SE_BOM06);
@@ -583,7 +599,7 @@
     HeavyShotSlot& s = step.shot;
     if (s.age < 15) SlowBy(s, 1, 0);
     if (s.age == 15) {
-        float turn = RandomFloat(-0.2f, 0.2f);
+        float turn = RuleRandomFloat("FlyBouncer", -0.2f, 0.2f);
         s.angle = static_cast<float>(static_cast<double>(s.angle) + turn);
     }
     if (s.age > 15) {
@@ -721,7 +737,7 @@
     for (int32_t k = 0; k < ring; ++k) {
         const float angle = static_cast<float>(static_cast<double>(TWO_PI_F) * k / ring);
         const int32_t shot = SpawnShot(72, x, y, angle, step.owner, 0, -1);
-        float boost = RandomFloat(-5, 0);  // drawn whether or not the shot exists
+        float boost = RuleRandomFloat("FlyCrawlerHead", -5, 0);  // drawn whether or not the shot exists
         if (shot >= 0) Shots[shot].speed = static_cast<float>(static_cast<double>(Shots[shot].speed) + boost);
     }
 }
@@ -759,7 +775,7 @@
     SpawnChild(step, HEAVY_RIVAL5_SPIKE, x, y, angle - Wide(0.2f));
     SpawnChild(step, HEAVY_RIVAL5_SPIKE, x, y, angle);
     SpawnChild(step, HEAVY_RIVAL5_SPIKE, x, y, angle + Wide(0.2f));
-    SpawnParticles(60, 5, x, y, 0);
+    BurstParticles(60, 5, x, y, 0);
     Remove(step);
 }
 
@@ -863,7 +879,7 @@
 {
     HeavyShotSlot& s = step.shot;
     s.x = static_cast<float>(s.x - 1.0);
-    s.angle = RandomFloat(0, TWO_PI_F);
+    s.angle = RuleRandomFloat("DriftMine", 0, TWO_PI_F);
     const int32_t kind = EveryOtherPair(s.age, BEAM_MINE_FIELD_A, BEAM_MINE_FIELD_B);
     const int32_t beam = RegisterBeam(kind, s.x, s.y, s.angle, step.slot);
     if (kind == BEAM_MINE_FIELD_A && beam >= 0) {
@@ -919,7 +935,7 @@
 {
     HeavyShotSlot& s = step.shot;
     if (s.age > 100) {
-        SpawnParticles(45, 3, s.x, s.y, s.angle);
+        BurstParticles(45, 3, s.x, s.y, s.angle);
         Remove(step);
     }
 }
